The call frame tests accept a successful call on thin evidence. The table rows check only that some function was dispatched, so a frame that runs the wrong entry, or runs the right one twice, can still pass. The malformed-header test does not check dispatching directly, the write-back test ignores the answered codes, and no test covers how each usable declared type reaches its function. The tests should pin which function runs, that it runs once, what it gets and, for write-back, what is answered, so that such faults in the frame show up.

The weakness sits in how the tests record a dispatch. `dispatched` is a single int that `Run` sets to -1 and `DllDispatch` overwrites with the index it receives. The table tests then compare `dispatched >= 0` with `row.code == 0`. That comparison answers one question, whether anything ran at all, and throws away the index that has just been recorded.

Suppose a row's function stands at index 12 in the table and the frame hands over 13. `DllDispatch` does not look at the table. It stores 13 and runs whatever body the test has set, or answers 0 without one. With code 0 expected, the row compares true with true and passes. With the recorded indexes kept as a list and compared exactly, the same fault gives a list holding 13 against a list holding 12, and the row fails with both values in the message.

A second fault hides in the same place. If the frame dispatched a call twice, the second assignment would overwrite the first with the same number, and even an exact comparison of one int would see nothing wrong. So I want to keep every index since the last `Run`, in order. A `std::vector<int32_t>` does that, `<vector>` is already included, and GoogleTest prints its contents when a comparison fails.

The alternative closest to the present code is to keep the int and add a call counter beside it. That means two variables to reset and two checks in each test, and a counter of 2 would not say which functions ran. One list covers the index, the number of calls and the case where nothing runs, which is simply an empty list.

The expected value should come from the table, not from numbers typed into the rows. A function's position in the function table is its dispatch index, so a small helper, `DispatchesOf`, looks the name up in `ENTRIES` and returns a list with that position, or an empty list when the function is not supposed to run. If somebody misspells a name in a row that is meant to run, the lookup yields the size of the table. No correct dispatch records that index, so the mistake shows up as a failure.

Refused calls need no lookup, and the helper returns before it makes one. That matters because some rows deliberately ask for a function that does not exist. Their code is not 0, so the expected list is empty. The two table tests keep their existing rule that the function runs exactly when the code is 0, and nothing they check today is loosened, because an empty list is the same statement as the old -1.

`AnswersMalformedHeadersWithTheirCodes` compares the code and the captured trace but never looks at `dispatched`. The trace is good evidence, yet it is what the frame says about itself. Since every one of these calls that passes names `none`, one additional comparison there pins that `none` runs once for code 0 and that nothing runs for the refusals.

Even the right index does not prove a right call. A frame could run the correct function and pass it an integer where it declares a double, and a body that ignores its arguments would still answer 0. So I add a test whose rows carry a function that looks at the argument vector. It covers the usable declared types, with additional rows for values whose class differs from the declared one and for what a VarArg may be given.

The conversion from a host real to an integer deserves a well-chosen value. The conversion is documented as cutting the fraction, so -2.75 has to arrive as -2. Rounding and flooring would both give -3, so this one value tells cutting from either of them. In the other direction, the integer -7 sent to `f_r` has to arrive as the double -7.0, which a frame that passed the raw integer word through would not deliver.

Integers are usually presented in place in the block, and the block promises no alignment. Dereferencing an `int32_t*` in the test could therefore be undefined behaviour that comes from the test itself. `ReadFrom` copies the value with `memcpy`, so the helper `IntAt` uses it for integers, and it works just as well on the private copies made from reals. Doubles and `DllString` objects are private to the call, so ordinary pointer access is fine for them.

The row with fifty arguments gives each argument its own number, from 0 to 49. If the integers were all equal, swapped or repeated pointers would stay unnoticed. With distinct ones, each entry of the vector must hold its own position. The `f_zsv` row does a similar job for mixed types, because a text, a variable string, an array of strings and an integer must each arrive at the right place.

I deliberately leave out an assertion on the `max` of the string that is passed. `TextRef` promises room for at least the given capacity, not for exactly that many bytes, so an exact number would pin more than the helper guarantees. The characters in use are well defined, and those are what the new rows compare.

The write-back test has a gap of the same sort, since it calls `Place` and drops the answer. The body for `f_ra` returns 19, so 19 is what the call should answer, and a frame that wrote the results back but turned the failure into 0 would pass today. The body for `f_sa` adds the result of a refused copy, `RESULT_TOO_SHORT`, to the 0 of a copy that fits, so the sum is 18. The call of `f_i` has no body and answers 0. Naming the first two bodies keeps the new comparisons readable, and the comment which says that the code is not checked has to change with them.

All of this stays within the test code, and the frame itself behaves as before. What I rely on is that the frame passes a function's own result through unchanged, and that every presentation follows its declared type as the interface describes it. If one of the new comparisons fails, I would look for the fault in the frame before touching the expectation.

@@ -46,9 +46,18 @@
 // The body that the next dispatch runs; Run replaces it on every call, and an empty one makes
 // DllDispatch answer 0.
 Body body;
-// Index of the last dispatched function, reset to -1 by Run, so a row can tell whether the frame
-// got as far as calling the function.
-int dispatched = -1;
+// Indexes of the functions dispatched since Run last cleared them, in order, so a row can tell
+// whether the frame got as far as calling a function, which one it was, and that it ran once.
+std::vector<int32_t> dispatched;
+
+// What dispatched must hold after a call of name: its position in ENTRIES when the function runs,
+// nothing when the call is refused. A name that is not in the table gives an index past its end,
+// which no correct dispatch has.
+std::vector<int32_t> DispatchesOf(std::string_view name, bool runs) {
+  if (!runs) return {};
+  const auto entry = std::ranges::find(ENTRIES, name, &FunctionEntry::name);
+  return {static_cast<int32_t>(entry - ENTRIES.begin())};
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
 // Called by the frame once every check has passed: it records the entry index and hands the
 // prepared argument vector to the current body.
 int32_t DllDispatch(int32_t index, const ArgVector& args) {
-  dispatched = index;
+  dispatched.push_back(index);
   return body ? body(args) : 0;
 }
 
@@ -89,7 +98,7 @@
   // this one.
   int32_t Run(Body run = {}) {
     body = std::move(run);
-    dispatched = -1;
+    dispatched.clear();
     return DllCall();
   }
 
@@ -153,7 +162,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.trace);
     // In these rows the function runs exactly when the answer is 0; refusals, and the -1 for the
     // bad type, never reach DllDispatch.
-    EXPECT_EQ(dispatched >= 0, row.code == 0);
+    EXPECT_EQ(dispatched, DispatchesOf(row.name, row.code == 0));
   }
 }
 
@@ -194,6 +203,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), row.code);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.trace);
+    // The trace is the frame's own word; this is what it really called.
+    EXPECT_EQ(dispatched, DispatchesOf("none", row.code == 0));
   }
 }
 
@@ -243,7 +254,62 @@
     // A length is stored only for string rows whose 4-byte length word fits before END.
     if (desc.host_class == STRING && row.desc.address <= END - 4) block_.Store(row.desc.address, row.length);
     EXPECT_EQ(Run(), row.code);
-    EXPECT_EQ(dispatched >= 0, row.code == 0);
+    EXPECT_EQ(dispatched, DispatchesOf(row.name, row.code == 0));
+  }
+}
+
+// Element k behind an entry of the argument vector. Ints may lie in the block at any address, so
+// they are copied out; doubles and strings are private to the call.
+int32_t IntAt(const void* at, size_t k = 0) { return ReadFrom<int32_t>(static_cast<const char*>(at) + k * WORD_SIZE); }
+double DoubleAt(const void* at, size_t k = 0) { return static_cast<const double*>(at)[k]; }
+std::string_view TextAt(const void* at, size_t k = 0) { return static_cast<const DllString*>(at)[k].View(); }
+
+// A code of 0 does not show what the function got, so here each row looks at the argument vector.
+TEST_F(CallFrame, HandsOverArgumentsAsDeclared) {
+  // Every argument has a number of its own, so that swapped or repeated entries are noticed.
+  std::vector<Arg> fifty;
+  for (int32_t k = 0; k < MAX_ARGS; ++k) fifty.push_back(host::Int(k));
+  // The fraction of -2.75 is cut, which gives -2; rounding and flooring would both give -3.
+  const struct { const char* name; std::vector<Arg> args; std::function<void(const ArgVector&)> look; } rows[] = {
+      {"f_i", {host::Int(-7)}, [](const ArgVector& args) { EXPECT_EQ(IntAt(args[0]), -7); }},
+      {"f_i", {host::Real("-2.75")}, [](const ArgVector& args) { EXPECT_EQ(IntAt(args[0]), -2); }},
+      {"f_ir", {host::IntRef(41)}, [](const ArgVector& args) { EXPECT_EQ(IntAt(args[0]), 41); }},
+      {"f_ia", {host::Ints({1, -2})}, [](const ArgVector& args) {
+         EXPECT_EQ(IntAt(args[0], 0), 1);
+         EXPECT_EQ(IntAt(args[0], 1), -2);
+       }},
+      {"f_r", {host::Real("1.5")}, [](const ArgVector& args) { EXPECT_EQ(DoubleAt(args[0]), 1.5); }},
+      {"f_r", {host::Int(-7)}, [](const ArgVector& args) { EXPECT_EQ(DoubleAt(args[0]), -7.0); }},
+      {"f_rr", {host::RealRef(host::Real("0.25").RealAt())},
+       [](const ArgVector& args) { EXPECT_EQ(DoubleAt(args[0]), 0.25); }},
+      {"f_ra", {host::Reals({host::Real("1.5").RealAt(), host::Real("3").RealAt()})}, [](const ArgVector& args) {
+         EXPECT_EQ(DoubleAt(args[0], 0), 1.5);
+         EXPECT_EQ(DoubleAt(args[0], 1), 3.0);
+       }},
+      {"f_s", {host::TextRef("ab", 9)}, [](const ArgVector& args) { EXPECT_EQ(TextAt(args[0]), "ab"); }},
+      {"f_v", {host::Real("1.5")}, [](const ArgVector& args) { EXPECT_EQ(DoubleAt(args[0]), 1.5); }},
+      {"f_v", {host::Text("x")}, [](const ArgVector& args) { EXPECT_EQ(TextAt(args[0]), "x"); }},
+      {"f_v", fifty, [](const ArgVector& args) {
+         for (size_t k = 0; k < args.size(); ++k) EXPECT_EQ(IntAt(args[k]), static_cast<int32_t>(k));
+       }},
+      {"f_zsv", {host::Text("in"), host::TextRef("ab", 9), host::Texts({"a", "bcd"}), host::Int(5)},
+       [](const ArgVector& args) {
+         EXPECT_STREQ(static_cast<const char*>(args[0]), "in");
+         EXPECT_EQ(TextAt(args[1]), "ab");
+         EXPECT_EQ(TextAt(args[2], 0), "a");
+         EXPECT_EQ(TextAt(args[2], 1), "bcd");
+         EXPECT_EQ(IntAt(args[3]), 5);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " with " << row.args.size() << " arguments");
+    const Body check = [&row](const ArgVector& args) {
+      row.look(args);
+      return 0;
+    };
+    EXPECT_EQ(Place(row.name, row.args, check), 0);
+    // Without this, a body that never ran would have nothing to complain about.
+    EXPECT_EQ(dispatched, DispatchesOf(row.name, true));
   }
 }
 // clang-format on
@@ -251,27 +317,29 @@
 TEST_F(CallFrame, WritesBackEveryElement) {
   // The HostReal form of 3, so that the written-back array can be compared element by element.
   const HostReal three = host::Real("3").RealAt();
-  // The body halves element 1 and fails with 19. The read-back array is still 3, 1.5, 3, and the
-  // argument still counts as by reference.
-  Place("f_ra", {host::ByRef(host::Reals({three, three, three}))}, [](const ArgVector& args) {
+  // The body halves element 1 and fails with 19, which is also the answer. The read-back array is
+  // still 3, 1.5, 3, and the argument still counts as by reference.
+  const Body halve = [](const ArgVector& args) {
     static_cast<double*>(args[0])[1] /= 2;
     return 19;  // a function that failed has its results written back all the same
-  });
+  };
+  EXPECT_EQ(Place("f_ra", {host::ByRef(host::Reals({three, three, three}))}, halve), 19);
   EXPECT_EQ(host::ReadBack(block_).args[0].values, host::Reals({three, host::Real("1.5").RealAt(), three}).values);
   EXPECT_TRUE(host::ReadBack(block_).args[0].by_ref);
 
   // The first text is too long for the room of its element, so that copy fails and abc stays; xyz
-  // fits where defgh was and replaces it. The summed results decide only the code, which is not
-  // checked here.
-  Place("f_sa", {host::ByRef(host::Texts({"abc", "defgh"}))}, [](const ArgVector& args) {
+  // fits where defgh was and replaces it. The answer is the sum of both results, and the copy that
+  // fits adds 0 to it.
+  const Body refill = [](const ArgVector& args) {
     auto* const strings = static_cast<DllString*>(args[0]);
     return DllStrFromC("a longer text", strings[0]) + DllStrFromC("xyz", strings[1]);
-  });
+  };
+  EXPECT_EQ(Place("f_sa", {host::ByRef(host::Texts({"abc", "defgh"}))}, refill), RESULT_TOO_SHORT);
   EXPECT_EQ(host::ReadBack(block_).args[0].values, host::Texts({"abc", "xyz"}).values);
 
   // An Int sent by reference to f_i, which takes it by value, comes back marked as not by
   // reference.
-  Place("f_i", {host::ByRef(host::Int(1))});
+  EXPECT_EQ(Place("f_i", {host::ByRef(host::Int(1))}), 0);
   EXPECT_FALSE(host::ReadBack(block_).args[0].by_ref) << "nothing goes back into a value";
 }
 
